The tests for shrinking pictures say little about the pixels that come out. The shrunk photo is checked only for its size, and the four-by-four case uses one uniform grey, which survives almost any way of mixing neighbours. Resampling that picked the nearest pixel, or swapped red and blue, could go unnoticed. Please cover samples that fall between two pixels across, between two rows, and between both at once, with expected values that can be worked out by hand. Also check that a shrunk photo keeps its colours at a known point, allowing for JPEG loss.

The test for the wider picture shrinks an 800 by 301 photo to a limit of 420 and compares the result with `QSize(420, 158)`. After that it only looks for the leftover `foto.$$$`. A file of the right size with wrong colours satisfies both checks, so the most visible result of shrinking is left unverified there.

The uniform case on `ReamostrarBilinear` has a similar blind spot. It fills a 4 by 4 picture with 77 and expects 77 in each byte of the 2 by 2 result. Picking the nearest pixel gives 77, and so does averaging the wrong neighbours, because the neighbours are all alike. The check is still worth keeping, since it catches weights whose sum is wrong, but it says nothing about which pixels are mixed or in what proportion.

Calling the resampling directly on small buffers is the right level for exact expectations, because no JPEG loss gets in the way. The function is declared as bilinear in 16.16 fixed point, and its step is the source size minus one, times 65536, divided by the target size. Going from four pixels to two gives 3 * 65536 / 2 = 98304, which is one and a half pixels. The first sample therefore falls on pixel 0, and the second falls halfway between pixels 1 and 2. A reduction from three to two would step by exactly one pixel and never blend, so four to two is the convenient choice.

For the horizontal case I give the three channels different values. The middle pixels are 100, 0, 60 and 200, 50, 80, so the second output pixel should be 150, 25, 70. Nearest-pixel sampling would give 100 or 200 in the first byte, far from 150. Reading a neighbour's channels in the wrong order would also show up, which a grey row could not reveal. The first output pixel should stay at 10, 20, 30.

The vertical case reuses the same four colours, one per row, with each row holding the same pixel twice. Reducing 2 by 4 to 1 by 2 should give the same two pixels as the horizontal case, since the row step probably follows the same rule as the column step. I keep two columns instead of one so that the sample has a right-hand neighbour inside the row. The combined case is a grey ramp, 20 + 10 * x + 40 * y. Its four samples should be 20, 35, 80 and 95, and the last one needs weights from four different pixels.

Fixed-point weights are whole numbers, so a blended byte can land one away from the exact average. I therefore compare with a margin of one, in a small helper that first checks the buffer size and then names the byte that differs. Demanding exact equality would tie these cases to how the weights are truncated, which is not their subject. A second helper builds the packed bytes from plain numbers, which reads better than hexadecimal escapes. It takes a `QList<int>`, so the matching include comes along.

The photo needs its own check, because the direct calls do not go through reading the JPEG and saving it again. Its red follows the column and its green the row, while blue stays at 128. Column 100 of the shrunk picture comes from 100 * 799 / 420, about column 190, and row 20 comes from 20 * 300 / 158, about row 38. The expected colour is therefore close to 190, 38, 128. With red and blue swapped, red would read about 128 and the test would fail.

That check needs a wider margin, because the picture is compressed once when the photo is made and again when it is shrunk. I allow 10 per channel, which is well under the gap of 62 between red and blue. The chosen point also lies well away from column 256, where the red value wraps back to zero and compression would smear the edge. The size check and the `foto.$$$` check stay as they are, and the uniform case does too.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     QString path = dir.filePath(QStringLiteral("foto.jpg"));
     EXPECT_TRUE(img.save(path, "JPG", 90));
     return path;
+}
+
+// Packed pixel bytes out of plain numbers, three to a pixel.
+QByteArray h2Pixels(const QList<int>& valores)
+{
+    QByteArray bytes;
+    for (int v : valores)
+        bytes += char(v);
+    return bytes;
+}
+
+// The fixed-point weights are whole numbers, so a blended byte may land one away from the exact
+// average.
+void h2ConferirMistura(const QByteArray& obtido, const QByteArray& esperado)
+{
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i)
+        EXPECT_NEAR(uchar(obtido[i]), uchar(esperado[i]), 1) << "byte " << i;
 }
 
 } // namespace
@@ -86,6 +105,14 @@
     ReduzirImagem(path, 420);
     QImageReader r(path);
     EXPECT_EQ(r.size(), QSize(420, 158)); // 420 * 301 / 800 = 158.03
+    // The photo's red follows the column and its green the row. Column 100 comes from about
+    // 100 * 799 / 420 = 190 and row 20 from about 20 * 300 / 158 = 38; the margin is for JPEG loss.
+    QImage foto(path);
+    ASSERT_FALSE(foto.isNull());
+    QRgb cor = foto.pixel(100, 20);
+    EXPECT_NEAR(qRed(cor), 190, 10);
+    EXPECT_NEAR(qGreen(cor), 38, 10);
+    EXPECT_NEAR(qBlue(cor), 128, 10);
     // The temporary file beside the picture must be gone once the smaller one has taken its place.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("foto.$$$"))));
 }
@@ -127,3 +154,24 @@
     for (char c : menor)
         EXPECT_EQ(uchar(c), 77);
 }
+
+TEST(ReduzirImagem, SamplesBetweenPixelsAreBlended)
+{
+    // Four into two: step = (4-1)*65536/2 = 98304, one and a half pixels. The first sample falls on
+    // pixel 0 and the second halfway between pixels 1 and 2.
+    QByteArray deitada = h2Pixels({10, 20, 30, 100, 0, 60, 200, 50, 80, 250, 250, 250});
+    QByteArray esperado = h2Pixels({10, 20, 30, 150, 25, 70});
+    h2ConferirMistura(ReamostrarBilinear(deitada, 4, 1, 2, 1), esperado);
+    // The same colours one per row, each row holding its pixel twice.
+    QByteArray emPe;
+    for (int y = 0; y < 4; ++y)
+        emPe += deitada.mid(y * 3, 3).repeated(2);
+    h2ConferirMistura(ReamostrarBilinear(emPe, 2, 4, 1, 2), esperado);
+    // A grey ramp in both directions: the last sample mixes four different pixels.
+    QByteArray rampa;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            rampa += QByteArray(3, char(20 + 10 * x + 40 * y));
+    h2ConferirMistura(ReamostrarBilinear(rampa, 4, 4, 2, 2),
+                      h2Pixels({20, 20, 20, 35, 35, 35, 80, 80, 80, 95, 95, 95}));
+}
